The structurizer tests look things up in the syntax list by hand, and the checks are hard to read as a result. The loop test copies all node types into a second vector, searches that copy, mixes signed offsets with a cast, and then indexes both the copy and the list. The forward-branch test copies the types twice to compare the first five. The goto variable test counts resets with a nested loop. Please simplify these lookups so that each test reads as a statement about the list's nodes. Every current check must stay as strict as it is now.

The loop test is the worst of the three. It calls `Types(list)` and runs `std::find` on that vector once for `Node::Loop` and once for `Node::Repeat`, subtracting `types.begin()` each time. The results are signed offsets, so the bound check on `repeat` needs a `static_cast<size_t>` before it can be compared with `types.size()`. From then on the test indexes two containers with the same numbers: `types[loop - 1]` for a node's kind and `list[loop - 1].data.block` for its payload. A reader has to keep in mind that both containers run in parallel.

The cause is that the file can list node types but cannot ask where a node of a given type is. I add `IndexOf`, which searches the list itself, with the node's `type` member as the projection of `std::ranges::find`. It returns a `size_t`, and it returns the list's size when no node matches. That is the same convention as the present end iterator minus the begin iterator, so the two assertions keep their meaning and the cast goes away.

Take a list whose types are Block, Loop, Block, Repeat, Block. The present lines compute `loop` as 1 and `repeat` as 3 on the copied types, and `IndexOf` gives the same 1 and 3 on the list. The header is then the node at index 0 and the continue block the node at index 2, in both forms.

A missing node must still stop the test before anything is indexed. With the types Block, Loop, Block and no Repeat, `repeat` is 3, the size of the list. The check that `loop` is below `repeat` passes, because 1 is less than 3, and the check that `repeat` is below the size fails, because 3 is not less than 3. If the Loop is missing, `loop` equals the size, and no value of `repeat` can be above it, so the first assertion fails. Both are `ASSERT_LT`, so the test returns there, as it does today.

With the indexes settled, I give names to the two neighbouring nodes and to the two payloads: `header`, `continue_node`, `loop_data` and `repeat_data`. The present comments "the header" and "the continue block" only say what an index expression means, so the names take over their job. The comparisons stay the same: both neighbours are Block nodes, the loop's continue block is the one before the Repeat, the Repeat's header is the block before the Loop, and both nodes agree on the merge block. The condition check still follows argument 0 to a `GetGotoVariable`.

I considered returning a pointer to the node instead of an index. The test needs the node before the Loop and the node before the Repeat, and it also checks their order, so an index serves all of these uses directly. A pointer would need a null check for each node and pointer arithmetic to reach its neighbour.

The forward-branch test builds the complete vector of types and then a second vector from its first five elements. If `Types` takes a `std::span` of nodes, the test can pass just the first five nodes and compare the result at once. A `const` vector converts to such a span implicitly, so a call that passes a whole list still compiles. Taking `first(5)` requires at least five nodes, and the `ASSERT_GE` on the size just above already guarantees that. For a list of seven nodes, the present lines copy seven types and then five, while the new line copies five, and the compared values are equal.

The goto variable test hides its condition inside a loop, an `if` and a counter. I put the condition into a small predicate, `is_reset`, and let `std::count_if` do the counting, so that the comment about three initial resets and one more leads straight to the number 4. The order of the tests inside the predicate matters, because `U1()` reads the stored bits without checking the tag. `IsImmediate()` therefore still comes first. A `SetGotoVariable` with an immediate false counts, one with an immediate true does not, and one whose value refers to an instruction does not either.

For this count I use the iterator form of `std::count_if` and not the ranges form. The block's iterators come from an intrusive list, and the classic algorithm asks less of them than the range concepts do. The list of nodes is an ordinary vector, so `std::ranges::find` is unproblematic there. The count is now a signed type, so I compare it with a plain 4 instead of `4u`.

The includes need attention as well. `std::find` is used today while the standard header next to this place is `<random>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<span>` for the new parameter. No new test is needed, since this changes only how existing tests look things up. What has to hold is that the three rewritten tests still pass and that they still fail for a missing Loop, a missing Repeat or a different number of resets.

@@ -2,7 +2,9 @@
 // differential test: running a program along its graph and along its
 // syntax list gives the same registers.
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,18 @@
 
 using Node = IR::AbstractSyntaxNode::Type;
 
-std::vector<Node> Types(const IR::AbstractSyntaxList& list) {
+std::vector<Node> Types(std::span<const IR::AbstractSyntaxNode> nodes) {
     std::vector<Node> types;
-    for (const auto& node : list) {
+    for (const auto& node : nodes) {
         types.push_back(node.type);
     }
     return types;
+}
+
+// The index of the first node of the type; the list's size when it has none.
+size_t IndexOf(const IR::AbstractSyntaxList& list, Node type) {
+    const auto it = std::ranges::find(list, type, &IR::AbstractSyntaxNode::type);
+    return static_cast<size_t>(it - list.begin());
 }
 
 // Clears every edge, then structures, as the driver does.
@@ -59,8 +67,7 @@
     IR::Inst* const branch_ref = a->branch_cond.Inst();
     const auto list = Structure(t);
     ASSERT_GE(list.size(), 5u);
-    const auto types = Types(list);
-    EXPECT_EQ(std::vector(types.begin(), types.begin() + 5),
+    EXPECT_EQ(Types(std::span{list}.first(5)),
               (std::vector{Node::Block, Node::If, Node::Block, Node::EndIf, Node::Block}));
     EXPECT_EQ(list[0].data.block, a);
     EXPECT_EQ(list[2].data.block, IrBlockAt(t, 8));
@@ -79,20 +86,21 @@
     Translation t;
     t.Translate(Program("loop_back"));
     const auto list = Structure(t);
-    const auto types = Types(list);
-    const auto loop = std::find(types.begin(), types.end(), Node::Loop) - types.begin();
-    const auto repeat = std::find(types.begin(), types.end(), Node::Repeat) - types.begin();
+    const size_t loop = IndexOf(list, Node::Loop);
+    const size_t repeat = IndexOf(list, Node::Repeat);
     ASSERT_LT(loop, repeat);
-    ASSERT_LT(static_cast<size_t>(repeat), types.size());
-    EXPECT_EQ(types[loop - 1], Node::Block); // the header
-    EXPECT_EQ(types[repeat - 1], Node::Block); // the continue block
-    const auto& node = list[loop].data.loop;
-    EXPECT_EQ(node.continue_block, list[repeat - 1].data.block);
-    EXPECT_EQ(list[repeat].data.repeat.loop_header, list[loop - 1].data.block);
-    EXPECT_EQ(list[repeat].data.repeat.merge, node.merge);
+    ASSERT_LT(repeat, list.size());
+    const auto& header = list[loop - 1];
+    const auto& continue_node = list[repeat - 1];
+    const auto& loop_data = list[loop].data.loop;
+    const auto& repeat_data = list[repeat].data.repeat;
+    EXPECT_EQ(header.type, Node::Block);
+    EXPECT_EQ(continue_node.type, Node::Block);
+    EXPECT_EQ(loop_data.continue_block, continue_node.data.block);
+    EXPECT_EQ(repeat_data.loop_header, header.data.block);
+    EXPECT_EQ(repeat_data.merge, loop_data.merge);
     // The repeat condition reads the goto variable the body set.
-    const IR::Inst* const cond = list[repeat].data.repeat.cond.Inst();
-    EXPECT_EQ(cond->Arg(0).Inst()->GetOpcode(), IR::Opcode::GetGotoVariable);
+    EXPECT_EQ(repeat_data.cond.Inst()->Arg(0).Inst()->GetOpcode(), IR::Opcode::GetGotoVariable);
 }
 
 TEST(StructurizerTest, GotoVariablesResetAtStartAndLabels) {
@@ -101,15 +109,12 @@
     const auto list = Structure(t);
     // Three blocks: three resets at the start of the entry block, and each
     // block resets its own variable again.
-    const IR::Block* const entry = list[0].data.block;
-    u32 resets = 0;
-    for (const IR::Inst& inst : *entry) {
-        if (inst.GetOpcode() == IR::Opcode::SetGotoVariable && inst.Arg(1).IsImmediate() &&
-            !inst.Arg(1).U1()) {
-            ++resets;
-        }
-    }
-    EXPECT_EQ(resets, 4u);
+    const IR::Block& entry = *list[0].data.block;
+    const auto is_reset = [](const IR::Inst& inst) {
+        return inst.GetOpcode() == IR::Opcode::SetGotoVariable && inst.Arg(1).IsImmediate() &&
+               !inst.Arg(1).U1();
+    };
+    EXPECT_EQ(std::count_if(entry.begin(), entry.end(), is_reset), 4);
 }
 
 // Every program of the generated listing, run on random registers along the
